The story layout tests say too little about which words reach the screen. For the built-in stories, only the number of drawn words is compared with the text, and the test that flows text round a picture repeats one word forty times. A lost word made up by a repeated one, or two swapped words, would pass. The layout tests should check that the right words are drawn in text order, with short cases for blanks, brackets and pen changes. In built-in stories, words with a pen mark inside them stay covered by the count. All existing checks remain.

The weak point is the last check on the built-in stories. It compares placed.size() with CountWords of the stripped page, so two numbers meet and the words themselves are ignored. The comment just above that check says the words of the stripped page must be drawn once, and a count does not establish that.

A small example shows the gap. Suppose a page strips to "one two three" and the layout draws "one", "one", "three". CountWords returns 3, placed.size() is 3, and the check passes although "two" is lost. Drawing "two", "one", "three" passes in the same way.

The test that flows text round a picture has a similar blind spot for a different reason. Its text is "abc " appended forty times, so any two words in it are interchangeable. Even a comparison of the words could not tell a repeated word from the right one. The text itself has to change before a better check can mean anything there.

CountWords already knows where words begin and end. It splits at blanks and line feeds, and it skips a "(!" at a word start through its ')'. The only thing it does with that knowledge is increment n. I therefore want the same scan to return the words, and the count then becomes the size of the result.

That gives StoryWords, which returns a std::vector of std::string. Its splitting rules are the ones CountWords has, including the case of a "(!" without a closing ')', which still opens a word. For any text its size() equals what CountWords returns today, so the comparison of counts in the built-in stories keeps its exact meaning. Keeping both functions would mean two copies of one scan that could drift apart, so StoryWords replaces CountWords.

The function also has to stand earlier in the file, because the picture test needs it and comes before the place where CountWords is defined. I put it next to Lay, with the other layout helpers. Beside it go DrawnWords and DrawnPens, which pull one field out of the collected Placed records. With them a test can compare a whole list in one EXPECT_EQ, and a failure prints both lists.

Order in the output is not quite the same as order on the page. The words could arrive in text order and still be placed on top of each other or back to the left. ExpectReadingOrder covers that for the fixed font: y never decreases from one word to the next, and on the same line the next x is at least the end of the previous word plus a 10-pixel blank. I use a lower bound and not an exact position because a picture may push a word further right, and the exact landing point is not something I want to fix here.

For the picture test I build forty different words from 'w' and two more letters, running from "waa" to "weh". They are still three letters and a blank each, so every word still measures 30 pixels and the existing checks against the picture and the right edge apply unchanged. Under the present text, a layout that drew its first word forty times at valid places would satisfy a word comparison. Under the new text it gives "waa" where "wab" is expected and fails.

The remaining layout tests get literal lists. With a maximum height of 22, the text "a\nb\nc\nd" must give exactly "a" and "b", where today two words and two lines are enough. In the oversized case the list is "ab", fifty 'w' characters and "cd", which also shows that the long word is drawn whole and not cut to the line width.

A short table then covers the plain reading rules together with the pen. Text made only of blanks and a line feed draws nothing. The text "a (b) c!" must keep its brackets and exclamation mark, because "(" opens a pen mark only when "!" follows it directly. Each row checks StoryWords against the literal list as well, so the helper that the larger tests trust is itself pinned down.

The most telling row is "ab (!5)cd ef\n(!2)gh". The initial pen in FixedLayout is 7, and the header says that pen marks change it. The expected words are "ab", "cd", "ef", "gh" and the expected pens are 7, 5, 5, 2. That states that a pen lasts past the word it stands before, until the next mark replaces it. The existing long example gains the same kind of check, with pens 7, 7, 5, 5, 5.

One case in the built-in stories needs care, namely a pen mark glued inside or behind a word, such as "ab(!5)". The scan treats it as part of the word. The layout probably does the same, but the header does not settle it, and a layout that drew just "ab" would also count one word. I do not want this test to decide that question by accident, so a word containing "(!" is left to the count, and the words around it are still compared at their own index.

I considered comparing the two vectors for a built-in page with a single EXPECT_EQ. Besides the pen mark question, a failure would then print a whole page twice. Comparing word by word names the story, the page and the word that differs. The count stays an EXPECT and the loop stops at the shorter of the two lists, so a page with a wrong count is reported without reading past the end and the later pages are still checked.

I leave positions on the built-in pages alone. They depend on each page's own pictures, and the fixed examples are the better place to state geometry. No existing expectation is dropped or relaxed: the count comparison remains in its new form, and the rest is added beside the checks that are there. Nothing outside the tests has to change.

@@ -210,6 +210,64 @@
 }
 
 long Lay(const StoryLayout &l, const std::string &text) { return StoryLayoutText(l, text.data(), text.size()); }
+
+// The words a stripped page should draw, in text order: runs between blanks and line feeds, pen
+// marks apart.
+std::vector<std::string> StoryWords(const std::string &text)
+{
+    // A "(!" at a word start is skipped through its ')' as a pen mark, and without a ')' it opens
+    // a word.
+    std::vector<std::string> words;
+    bool in = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\n') {
+            in = false;
+            continue;
+        }
+        if (!in) {
+            if (c == '(' && i + 1 < text.size() && text[i + 1] == '!') {
+                const size_t close = text.find(')', i);
+                if (close != std::string::npos) {
+                    i = close;
+                    continue;
+                }
+            }
+            in = true;
+            words.emplace_back();
+        }
+        words.back() += c;
+    }
+    return words;
+}
+
+std::vector<std::string> DrawnWords(const std::vector<Placed> &placed)
+{
+    std::vector<std::string> words;
+    for (const Placed &p : placed) words.push_back(p.word);
+    return words;
+}
+
+std::vector<UWORD> DrawnPens(const std::vector<Placed> &placed)
+{
+    std::vector<UWORD> pens;
+    for (const Placed &p : placed) pens.push_back(p.pen);
+    return pens;
+}
+
+// For FixedLayout: each word stands on a later line than the one before it, or on the same line
+// behind that word and its 10-pixel blank.
+void ExpectReadingOrder(const std::vector<Placed> &placed)
+{
+    for (size_t i = 1; i < placed.size(); ++i) {
+        const Placed &before = placed[i - 1];
+        const Placed &p = placed[i];
+        EXPECT_GE(p.y, before.y) << p.word;
+        if (p.y == before.y) {
+            EXPECT_GE(p.x, before.x + (long)before.word.size() * 10 + 10) << p.word;
+        }
+    }
+}
 
 TEST(StoryLayoutTest, WordsLinesAndPens)
 {
@@ -228,6 +286,36 @@
     EXPECT_EQ(placed[4].x, 0);   // 180 pixels do not fit after gh
     EXPECT_EQ(placed[4].y, 33);
     EXPECT_EQ(lines, 4);
+    EXPECT_EQ(DrawnWords(placed), (std::vector<std::string>{"ab", "cd", "ef", "gh", std::string(18, 'x')}));
+    EXPECT_EQ(DrawnPens(placed), (std::vector<UWORD>{7, 7, 5, 5, 5}));
+    ExpectReadingOrder(placed);
+}
+
+TEST(StoryLayoutTest, DrawnWordsAndPensFollowTheText)
+{
+    struct Row {
+        std::string text;
+        std::vector<std::string> words;
+        std::vector<UWORD> pens;
+    };
+    // FixedLayout starts with pen 7. A pen mark holds for all words up to the next mark, and a '('
+    // without '!' behind it is an ordinary character.
+    const Row rows[] = {
+        {" \n ", {}, {}},
+        {"\nab\n", {"ab"}, {7}},
+        {"one two\nthree", {"one", "two", "three"}, {7, 7, 7}},
+        {"a (b) c!", {"a", "(b)", "c!"}, {7, 7, 7}},
+        {"ab (!5)cd ef\n(!2)gh", {"ab", "cd", "ef", "gh"}, {7, 5, 5, 2}},
+    };
+    for (const Row &r : rows) {
+        std::vector<Placed> placed;
+        Lay(FixedLayout(&placed), r.text);
+        EXPECT_EQ(DrawnWords(placed), r.words) << r.text;
+        EXPECT_EQ(DrawnPens(placed), r.pens) << r.text;
+        ExpectReadingOrder(placed);
+        // The larger tests take their expected words from StoryWords, so it must agree.
+        EXPECT_EQ(StoryWords(r.text), r.words) << r.text;
+    }
 }
 
 TEST(StoryLayoutTest, WordsFlowRoundPicturesAndNoneIsDropped)
@@ -235,7 +323,8 @@
     const StoryPicture pic{1, 60, 0, 50, 15};  // occupies x 58 .. 112, y 0 .. 15
     std::vector<Placed> placed;
     std::string text;
-    for (int i = 0; i < 40; ++i) text += "abc ";
+    // Forty different words, "waa" to "weh", so that a lost or repeated one shows.
+    for (int i = 0; i < 40; ++i) text += std::string{'w', (char)('a' + i / 8), (char)('a' + i % 8), ' '};
     const long lines = Lay(FixedLayout(&placed, &pic, 1), text);
     ASSERT_EQ(placed.size(), 40u);
     for (const Placed &p : placed) {
@@ -246,6 +335,8 @@
     }
     // The returned line count is the last word's line index plus one.
     EXPECT_EQ(lines, placed.back().y / 11 + 1);
+    EXPECT_EQ(DrawnWords(placed), StoryWords(text));
+    ExpectReadingOrder(placed);
 
     // Picture 3 is ignored: words run over its place.
     const StoryPicture ignored{3, 0, 0, 200, 200};
@@ -265,6 +356,7 @@
     const long lines = Lay(l, "a\nb\nc\nd");
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(lines, 2);
+    EXPECT_EQ(DrawnWords(placed), (std::vector<std::string>{"a", "b"}));
 
     placed.clear();
     l.maxHeight = 1000;
@@ -272,34 +364,9 @@
     // on the next line.
     Lay(l, "ab " + std::string(50, 'w') + " cd");
     ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(DrawnWords(placed), (std::vector<std::string>{"ab", std::string(50, 'w'), "cd"}));
     EXPECT_EQ(placed[1].y, 11);
     EXPECT_EQ(placed[2].y, 22);
-}
-
-// Words of a stripped page: runs between blanks and line feeds, pen marks apart.
-size_t CountWords(const std::string &text)
-{
-    // Counts runs of bytes between blanks and line feeds; a "(!" at a word start is skipped
-    // through its ')' as a pen mark, and without a ')' it counts as a word.
-    size_t n = 0;
-    bool in = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ' ' || c == '\n') {
-            in = false;
-        } else if (!in) {
-            if (c == '(' && i + 1 < text.size() && text[i + 1] == '!') {
-                const size_t close = text.find(')', i);
-                if (close != std::string::npos) {
-                    i = close;
-                    continue;
-                }
-            }
-            in = true;
-            ++n;
-        }
-    }
-    return n;
 }
 
 TEST(StoryTexts, EveryBuiltInStoryIsPagedLinkedAndLaidOutWhole)
@@ -338,7 +405,13 @@
             // stripped page must be drawn once, around the page's own pictures.
             StoryLayout l{417, 32767, 12, 4, pics, n, Measure, Draw, &placed, 7};
             StoryLayoutText(l, stripped.data(), sl);
-            EXPECT_EQ(placed.size(), CountWords(std::string(stripped.data(), sl))) << id << " page " << k;
+            const std::vector<std::string> words = StoryWords(std::string(stripped.data(), sl));
+            EXPECT_EQ(placed.size(), words.size()) << id << " page " << k;
+            for (size_t i = 0; i < words.size() && i < placed.size(); ++i) {
+                // A word with a pen mark inside it is left to the count above.
+                if (words[i].find("(!") != std::string::npos) continue;
+                EXPECT_EQ(placed[i].word, words[i]) << id << " page " << k << " word " << i;
+            }
         }
     }
 }
